The station's log file grows without limit. Every warning or worse adds a line to the same file, and so does the error reporting that calls appendLine directly, so a failing device can fill the desk's disk. Keep the log bounded: when the next line would take a non-empty file past 5 MiB, set that file aside under a numbered name next to it and start a fresh one, keeping the three most recent old files. A failed rename must not lose the new line. A message that Qt raises during an append should only reach the previous handler.

appendLine opens the log in append mode, writes one timestamped line and returns. Nothing in it looks at how large the file already is, so the file's size is simply the sum of every line ever written. The handler calls it for each warning, critical and fatal message when a path is set. The general error reporting calls it too, and checks the result. On a station that runs for months next to a device that keeps failing, the file only gets bigger, and it becomes awkward to read long before it fills the disk.

I want the limit inside appendLine rather than in the handler. The handler is only one of the two ways into the file, so a check placed there would miss the lines that error reporting writes. appendLine also opens the file by path for each line, which makes a rename simple: there is no long-lived QFile still pointing at the old file, and the next open creates a new one with kMode.

The check has to happen before the open, and it needs the length of the line that is about to be written. The timestamped bytes are built after the open today, so I build them earlier and pass their size to the check. The rule is that a file stays in place while its size plus the new line is at most kMaxLogBytes, which is 5 * 1024 * 1024, or 5242880 bytes.

Take a log of 5242800 bytes and an ASCII message of 40 characters that redaction leaves alone. The timestamp takes 19 bytes, and the space and the newline add two, so the record is 61 bytes. The sum is 5242861, which fits, and the line goes into the same file as it does now. A second such record would make 5242922. The present code writes it anyway, and the file is that long. With the limit, the full file is renamed to the log's name with ".1" added, and the new file holds just the 61 bytes.

An empty file is never renamed, even if a single line is longer than the limit, because renaming it would gain nothing and would push an empty file into the kept ones. An oversized line therefore ends up alone in a fresh file. The isFile check leaves directories and devices alone, so a path such as a character device behaves as before, and a path that cannot be opened still makes appendLine return false.

Shifting the kept files deserves care. The obvious loop removes number 3, moves 2 to 3 and 1 to 2, then renames the current file. If only that last rename fails, every later line repeats the shift and throws away another old file. So I look for the first unused number and shift only the files below it. With 1 and 3 present and 2 missing, 1 becomes 2, 3 stays, and the current file becomes 1. Only when all three exist is the oldest deleted. After a failed last rename, number 1 is free, so the next attempt moves and deletes nothing else.

Any failure on the way simply ends the rotation, and appendLine goes on to open the current file. The log then exceeds the limit for a while, which I prefer to dropping a warning. The return value keeps its meaning for the error reporting: it says whether the line was written, not whether the rename worked.

The mode matters as well. Today an existing file that others can read or write loses those bits when a line is appended to it. If such a file is already full, it would be set aside before that step and keep its old mode. I move the stripping into a small helper and call it on the full file before the rename, as well as on the opened file where it happens now. Without that, the first rotation of an old log would undo something the current code takes care of.

A log path can also be a symbolic link. QFileInfo reports the size of the file behind it, while a rename of the path itself would move the link and leave a regular file in its place. Resolving the path with canonicalFilePath first means the real file is renamed and the link stays. The next open creates the file again where the link points, and the numbered files sit next to the real one.

Messages can come from any thread, so two threads could both find the file full and shift the kept files twice. appendLine therefore needs a lock that covers the check, the rename and the write. I do not reuse g_mutex, because the handler deliberately copies its values out so that slow writes run without it, and a message raised during a write makes the handler take g_mutex again. A separate g_fileMutex keeps that property. The only order in which both are held is the file mutex first and g_mutex second.

The new lock brings a risk of its own. When appendLine is called directly, t_inHandler is false, so a warning that Qt raises during the append would reach the handler, which would call appendLine again on the same thread and wait forever. The flag has to cover direct calls too, which is why I rename it to t_writing and set it through a small scope class. The class restores the earlier value instead of clearing the flag, because appendLine also runs inside the handler, and the handler must still count as writing after appendLine returns. The visible effect is that such a message now goes only to the previous handler, as it already does for writes started by the handler. A recursive mutex would avoid the deadlock but would allow a rotation inside a rotation.

The locks work within one process. Two station processes that write to the same path could still rotate at the same moment, and the worst outcome is probably one old file lost too early. I expect one process per desk, but that still has to be checked. A log that is already far over 5 MiB is set aside whole, so the total settles at about 20 MiB only once that file has aged out.

The tests can avoid writing megabytes by using QFile::resize to prepare a file. They should pin down that a line which exactly reaches 5242880 bytes stays in the file, and that one more byte causes the rename and leaves only the new line in the fresh log. They should also cover four rotations in a row with three old files left in the right order, a gap in the numbers, and a full file readable by others that has lost that bit under its new name.

@@ -1,9 +1,11 @@
 /*
  * Routes Qt's log messages through a handler that masks secrets and hands every message to the
  * handler installed before it. Warnings and worse are also written as one flattened line to the
- * system log and to the log file. The file path, the previous handler and the system-log writer
- * are shared under one mutex; install() sets them, and the handler and writers copy them out
- * before use.
+ * system log and to the log file. The log file has a size limit: before a line would take it past
+ * the limit, the file is renamed to "<name>.1", and a fixed number of such older files is kept.
+ * The file path, the previous handler and the system-log writer are shared under one mutex;
+ * install() sets them, and the handler and writers copy them out before use. A second mutex lets
+ * one thread at a time rename the log file and append to it.
  */
 #include "report/StationLog.h"
 
@@ -17,14 +19,34 @@
 #include <syslog.h>
 
 namespace {
+// The log file is renamed before a line would take it past this size, and this many renamed files
+// are kept, so the log settles at about 20 MiB of disk.
+constexpr qint64 kMaxLogBytes = 5 * 1024 * 1024;
+constexpr int kKeptLogs = 3;
+
+// Held while the log file is renamed and appended to; never taken while g_mutex is held.
+std::mutex g_fileMutex;
 std::mutex g_mutex;
 QString g_filePath;
 QtMessageHandler g_previous = nullptr;
 bool g_installed = false;
 std::function<void(int, const QString&)> g_systemLogWriter;
-// Per thread, this is true while the handler writes its own lines, so a message raised by that
+// Per thread, this is true while the handler or appendLine writes, so a message raised by that
 // writing is passed on but not written again.
-thread_local bool t_inHandler = false;
+thread_local bool t_writing = false;
+
+// Sets t_writing for a scope and then restores the earlier value, because appendLine runs both
+// inside the handler and on its own.
+class WritingScope {
+public:
+    WritingScope() : m_before(t_writing) { t_writing = true; }
+    ~WritingScope() { t_writing = m_before; }
+    WritingScope(const WritingScope&) = delete;
+    WritingScope& operator=(const WritingScope&) = delete;
+
+private:
+    const bool m_before;
+};
 
 const char* levelName(QtMsgType type) {
     switch (type) {
@@ -62,9 +84,9 @@
     if (previous)
         previous(type, context, redacted);
     // A failure to write the log is itself logged; it must not come back here.
-    if (type == QtDebugMsg || type == QtInfoMsg || t_inHandler)
+    if (type == QtDebugMsg || type == QtInfoMsg || t_writing)
         return;
-    t_inHandler = true;
+    const WritingScope writing;
     QString line = QString::fromLatin1(levelName(type)) + QLatin1Char(' ') +
                    QString::fromLatin1(context.category ? context.category : "default") +
                    QStringLiteral(": ") + redacted;
@@ -73,7 +95,42 @@
     StationLog::toSystemLog(priorityOf(type), line);
     if (!path.isEmpty())
         StationLog::appendLine(path, line);
-    t_inHandler = false;
+}
+
+void stripOthers(QFile& file) {
+    constexpr QFileDevice::Permissions kOthers = QFileDevice::ReadOther | QFileDevice::WriteOther;
+    if (file.permissions() & kOthers)
+        file.setPermissions(file.permissions() & ~kOthers);
+}
+
+QString keptPath(const QString& logFilePath, int number) {
+    return logFilePath + QLatin1Char('.') + QString::number(number);
+}
+
+// Sets the log file aside when `incoming` more bytes would take it past the limit. If a step
+// fails, the file stays where it is and simply grows: a long log is better than a lost line.
+void rotateIfFull(const QString& logFilePath, qint64 incoming) {
+    const QFileInfo info(logFilePath);
+    if (!info.isFile() || info.size() == 0 || info.size() + incoming <= kMaxLogBytes)
+        return;
+    // If the path is a link, the file behind it is renamed and the link stays.
+    const QString current = info.canonicalFilePath();
+    // Only the files below the first unused number move up, so a repeated attempt after a failure
+    // does not push out another old file.
+    int gap = 1;
+    while (gap < kKeptLogs && QFile::exists(keptPath(current, gap)))
+        ++gap;
+    const QString last = keptPath(current, gap);
+    if (QFile::exists(last) && !QFile::remove(last))
+        return;
+    for (int number = gap - 1; number >= 1; --number) {
+        if (!QFile::rename(keptPath(current, number), keptPath(current, number + 1)))
+            return;
+    }
+    // The renamed file takes its mode along.
+    QFile full(current);
+    stripOthers(full);
+    full.rename(keptPath(current, 1));
 }
 } // namespace
 
@@ -97,7 +154,14 @@
 }
 
 bool appendLine(const QString& logFilePath, const QString& line) {
+    // A message that Qt raises in here is only passed on: writing it would wait for g_fileMutex
+    // on the very thread that holds it.
+    const WritingScope writing;
+    std::lock_guard lock(g_fileMutex);
     QDir().mkpath(QFileInfo(logFilePath).absolutePath());
+    const QByteArray bytes = QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + ' ' +
+                             Secrets::redact(line).toUtf8() + '\n';
+    rotateIfFull(logFilePath, bytes.size());
     QFile file(logFilePath);
     // Server names, codes and drivers' texts are the desk's business only:
     // the operator's account and the operators' group may read the log.
@@ -107,10 +171,7 @@
         return false;
     // An existing file keeps its mode on open, so any read or write bit for others is stripped
     // here.
-    if (file.permissions() & (QFileDevice::ReadOther | QFileDevice::WriteOther))
-        file.setPermissions(file.permissions() & ~(QFileDevice::ReadOther | QFileDevice::WriteOther));
-    const QByteArray bytes = QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + ' ' +
-                             Secrets::redact(line).toUtf8() + '\n';
+    stripOthers(file);
     // A short write counts as a failure.
     return file.write(bytes) == bytes.size();
 }
